When a seed file holds several beacons that cannot advertise, starting the backend names just the first one. Whoever writes the seed corrects that beacon, starts again, and only then learns of the next, so a seed with five such beacons takes five failed starts to clean up. A failed start should name every beacon that gives a 32-byte key seed but cannot advertise, in the seed's order, one line for each. With a single such beacon the error text must stay exactly as it is now, and seeds that start today must keep starting with the same beacons.

The limitation comes from where the check sits. deviceOf turns one seed beacon into a SimBeaconProfile, and it throws std::runtime_error as soon as the UUID does not parse or the major or minor lies outside 0 to 65535. The Impl constructor calls deviceOf inside its loop over options.seed.beacons, so the first throw ends the loop and the constructor together. Beacons after that point are never examined. Backend::start then catches the exception, stores its what() text in `error`, and returns nullptr.

Take a seed with three beacons that share one valid UUID and each carry a 32-byte key seed: the first has major 1 and minor 2, the second major 70000 and minor 1, the third major 1 and minor -1. Today the first becomes a profile and the second throws. The caller reads one sentence about "<uuid>:70000:1" and nothing about "<uuid>:1:-1". Once the major is corrected, the next start fails again, this time on the third beacon.

With the new behaviour the same seed fails once and yields two lines, the first for "<uuid>:70000:1" and the second for "<uuid>:1:-1". Each line has the wording that the single error has now, starting with "seed: beacon" and ending with "from 0 to 65535". The author can correct both entries before trying again. This matters most for seeds written by hand or by a script, where one wrong assumption about the range tends to repeat across many beacons.

The cleanest way to get there is to stop using an exception for the verdict on one beacon. I let deviceOf return std::optional<platform::sim::SimBeaconProfile>, with std::nullopt meaning that the beacon cannot advertise as the seed says. A new function, devicesOf, walks the whole list, keeps the good profiles, and gathers one line for each bad beacon. It throws a single std::runtime_error at the end if any line was gathered. Refusing the seed thus becomes a decision about the list, which is where it belongs.

The smaller alternative is to leave deviceOf as it is and catch its exception inside the loop, appending what() to a string. I decide against it because it uses exceptions as ordinary control flow. It would also treat any other std::runtime_error raised in there as a fault of the beacon. An optional says exactly what can go wrong, and Uuid::parse, which deviceOf already calls, reports failure in the same way.

Another option is to skip the bad beacons and start with the rest. That would be a worse outcome: the emulator would know a beacon that the simulated phone can never meet, and the person running it would see no explanation. The present code deliberately refuses such a seed, and I keep that refusal. Only the amount of information in the refusal changes.

The text needs care, because a test or a host may compare it. For one bad beacon the result must be identical to today's, so I add no heading, no count and no trailing newline. The newline goes in only before a second or later line. With several bad beacons the text still begins with the sentence that is produced today, so code that searches for the first beacon's name or for "cannot advertise" still finds it. A caller that prints the error on one line will now see line breaks in the several-beacon case, and that is the one difference it can notice.

Composing the sentence moves into its own function, cannotAdvertise. deviceOf currently builds the name for every beacon, although the name is used only in the error message. After the move it is built only for a beacon that is refused. I also give the range test a small helper, fitsAdvertisement, because the major and the minor obey the same rule and the condition reads better when the bounds are written once. The bounds remain inclusive: 0 and 65535 are accepted, while -1 and 65536 are not.

The range check must still come before the static_cast to std::uint16_t. Without that order a major of 70000 would wrap to 4464 and the beacon would advertise an identity that the seed never gave. Returning std::nullopt early protects the casts just as the throw does now, so I keep the comment that explains this next to the check.

Beacons whose deviceKeySeed is not 32 bytes long stay outside all of this. The constructor skips them today without looking at their UUID, major or minor, and devicesOf does the same by testing the size first. A beacon with no key seed and a major of 70000 therefore causes no error here, before or after. The size test also keeps std::copy safe, since it fills a fixed array of 32 bytes, and the comment there has to name devicesOf instead of the constructor as the place that guarantees it.

In Impl, beacons can now be set in the initializer list, next to apiKey and refreshToken, since devicesOf returns the finished vector. The members are declared in the order apiKey, refreshToken, beacons, so the initialization order matches the list. The options are moved into the emulator only in the constructor body, after all three have been read. A refused seed therefore still throws before any emulator is created, and no server or certificate work begins for it.

Backend::start needs no new code. Its catch clause takes any std::exception and copies what(), and a string with line breaks passes through unchanged. Its comment should say that several lines are possible, because that is where a maintainer looks to learn what `error` may hold. The summary at the top should also say how a seed with such beacons is refused. The public signature and the null result stay as they are, so callers such as the example host and the test kit compile and behave as before.

A test should start a backend from a seed with two unusable beacons around a good one and check that the result is null, that both names appear in `error` in seed order, and that exactly one newline separates them. A second case with one bad beacon should compare the whole text, which pins the unchanged wording. A third should give a beacon with a major of 70000 and no key seed, and expect no complaint from this check. Whether the seed parser lets all of these values through still has to be checked, but the existing range check suggests that it probably does.

@@ -2,13 +2,20 @@
  * Starts a backend emulator from a seed file, or from the emulator's default seed when no path is
  * given, and keeps what a simulated phone and its caller need from that seed. Impl picks the first
  * API key of 24 and the first refresh token of 64 user-perceived characters and turns each seed
- * beacon carrying a 32-byte key seed into a beacon profile. Only after that does it hand the
- * options to the emulator. Backend's getters read the emulator's origin, CA file and
+ * beacon carrying a 32-byte key seed into a beacon profile. When some of those beacons cannot
+ * advertise, the seed is refused with one error that names them all. Only after that does it hand
+ * the options to the emulator. Backend's getters read the emulator's origin, CA file and
  * accepted-proof counter through Impl, and BackendAccess hands the beacon profiles to the kit.
  */
 #include "zem/sim/Backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendEmulator.h"
 #include "simkit/BackendAccess.h"
@@ -27,30 +34,60 @@
   return it == texts.end() ? std::string() : *it;
 }
 
-// Returns the world's device for a seed beacon that gives its key seed. Throws
-// std::runtime_error when the beacon cannot advertise as the seed says.
-platform::sim::SimBeaconProfile deviceOf(const backend::Seed::Beacon& b) {
-  // Used only in the error message, e.g. a uuid text with major 1 and minor 2 gives "<uuid>:1:2".
+// Whether a seed's major or minor fits the 16 bits that an advertisement has for it.
+bool fitsAdvertisement(std::int64_t value) {
+  return value >= 0 && value <= 65535;
+}
+
+// Returns the line of the error message that refuses the seed beacon `b`.
+std::string cannotAdvertise(const backend::Seed::Beacon& b) {
+  // A uuid text with major 1 and minor 2 gives "<uuid>:1:2".
   const std::string name = b.uuid + ":" + std::to_string(b.major) + ":" + std::to_string(b.minor);
+  return "seed: beacon " + name +
+         " cannot advertise: it needs a UUID and a major and minor from 0 to 65535";
+}
+
+// Returns the world's device for a seed beacon that gives its key seed, or nullopt when the
+// beacon cannot advertise as the seed says.
+std::optional<platform::sim::SimBeaconProfile> deviceOf(const backend::Seed::Beacon& b) {
   auto uuid = platform::Uuid::parse(b.uuid);
   // The range check comes before the narrowing casts below, so a major of 70000 is rejected
   // instead of wrapping to 4464.
-  if (!uuid || b.major < 0 || b.major > 65535 || b.minor < 0 || b.minor > 65535)
-    throw std::runtime_error("seed: beacon " + name +
-                             " cannot advertise: it needs a UUID and a major and minor "
-                             "from 0 to 65535");
+  if (!uuid || !fitsAdvertisement(b.major) || !fitsAdvertisement(b.minor)) return std::nullopt;
   platform::sim::SimBeaconProfile p;
   p.uuid = *uuid;
   p.major = static_cast<std::uint16_t>(b.major);
   p.minor = static_cast<std::uint16_t>(b.minor);
   // For major 1 and minor 2 the advertised name is "ZEM-1-2".
   p.name = "ZEM-" + std::to_string(b.major) + "-" + std::to_string(b.minor);
-  // The key starts zeroed and is filled by the copy; the constructor only passes beacons whose
-  // seed has 32 bytes.
+  // The key starts zeroed and is filled by the copy; devicesOf only passes beacons whose seed has
+  // 32 bytes.
   platform::sim::Ed25519KeyPair::Seed key{};
   std::copy(b.deviceKeySeed.begin(), b.deviceKeySeed.end(), key.begin());
   p.keySeed = key;
   return p;
+}
+
+// Returns the world's devices for the seed beacons that give a 32-byte key seed, in the seed's
+// order. Throws std::runtime_error when any of them cannot advertise, with one line for each.
+std::vector<platform::sim::SimBeaconProfile> devicesOf(
+    const std::vector<backend::Seed::Beacon>& seedBeacons) {
+  std::vector<platform::sim::SimBeaconProfile> devices;
+  std::string refusals;
+  for (const auto& b : seedBeacons) {
+    // Beacons with a key seed of any other size are skipped without error, so they exist in the
+    // emulator but not in the simulated world.
+    if (b.deviceKeySeed.size() != 32) continue;
+    if (auto device = deviceOf(b)) {
+      devices.push_back(std::move(*device));
+    } else {
+      // The newline only separates lines, so a single refusal is the bare sentence.
+      if (!refusals.empty()) refusals += "\n";
+      refusals += cannotAdvertise(b);
+    }
+  }
+  if (!refusals.empty()) throw std::runtime_error(refusals);
+  return devices;
 }
 
 }  // namespace
@@ -58,12 +95,8 @@
 struct Backend::Impl {
   explicit Impl(backend::BackendEmulator::Options options)
       : apiKey(firstOfLength(options.seed.apiKeys, 24)),
-        refreshToken(firstOfLength(options.seed.refreshTokens, 64)) {
-    for (const auto& b : options.seed.beacons) {
-      // Beacons with a key seed of any other size are skipped without error, so they exist in the
-      // emulator but not in the simulated world.
-      if (b.deviceKeySeed.size() == 32) beacons.push_back(deviceOf(b));
-    }
+        refreshToken(firstOfLength(options.seed.refreshTokens, 64)),
+        beacons(devicesOf(options.seed.beacons)) {
     // The options are moved only here, after the key, token and beacons have been read from them.
     emulator = std::make_unique<backend::BackendEmulator>(std::move(options));
     origin = emulator->origin();
@@ -72,6 +105,7 @@
 
   std::string apiKey;
   std::string refreshToken;
+  // The simulated world's devices, as devicesOf made them from the seed.
   std::vector<platform::sim::SimBeaconProfile> beacons;
   std::unique_ptr<backend::BackendEmulator> emulator;
   std::string origin;
@@ -79,7 +113,8 @@
 };
 
 // Any std::exception from loading the seed or starting the emulator becomes a null result, with
-// its what() text stored when `error` is given.
+// its what() text stored when `error` is given. That text has several lines when several of the
+// seed's beacons cannot advertise.
 std::unique_ptr<Backend> Backend::start(const std::filesystem::path& seedFile, std::string* error) {
   try {
     backend::BackendEmulator::Options options;
